When MIDI devices are plugged in or unplugged, the next listing can shift the devices to other positions, but the input and output ports keep the old number for the chosen device. The port then names another device or none, and reopening may reach the wrong one. After a fresh listing, a chosen device that is still present should remain the chosen one, so device() may return a new number.

Both deviceCount() functions overwrite names_ with what the backend reports and leave device_ alone. device_ is only an index into that list, so its meaning depends on the listing it was chosen from. When the new listing has a device more or fewer ahead of the chosen one, the same number stands for something else. MidiPort::deviceName() then reads the wrong entry, or returns an empty string because the index is past the end. open() most likely hands the same device_ to the backend, so a later reopen would go to the wrong device too. The session calls deviceCount() each time it builds its lists of names, so an ordinary refresh is enough to cause this.

Take an input port with device_ 1 and the listing "Pads", "Synth". If Pads is unplugged, the next listing is just "Synth". Today device_ stays 1, and deviceName(1) is empty because the list has one entry. With the change, device_ becomes 0 and still means Synth. In the other direction, with "Synth", "Pads" and device_ 0, a new "Keys" at the front makes index 0 mean Keys today, whereas the new code moves device_ to 1.

deviceCount() is the right place for this, because it is the one moment when the old and the new listing are both at hand. The new names go into a local vector first, FollowDevice() compares them with names_, and only then are the two swapped. Leaving the correction to callers would mean that each of them has to remember the chosen name across a refresh. Keeping the name in the port as a further member would need a change to the class declaration, and the previous listing already holds that name. One shared function serves both directions, since the rule is the same for input and output.

Names need not be unique, as two identical keyboards may well report the same one. FollowDevice() therefore counts the devices of the same name ahead of the chosen one and looks for the same occurrence in the new listing. With "Pads", "Synth", "Synth" and device_ 2, losing Pads gives 1, not 0. If fewer devices of that name remain, it takes the last of them. An index outside the previous listing is returned unchanged, which covers -1 for the program's own output and a port that has not been listed yet. If the name is gone altogether, the number also stays as it is today. It then stands for whatever the new listing has there, and a further listing follows that entry.

Tests should change the backend double's names between two deviceCount() calls and check device() and deviceName() on both ports. The cases worth pinning are a device removed ahead of the chosen one, a device added ahead of it, two devices of one name, a chosen device that has vanished, and output -1 staying -1. The return value is still the size of the new listing.

@@ -30,6 +30,30 @@
     return bytes;
 }
 
+namespace {
+
+// The index in the listing `after` of the device that `device` stands for in the listing `before`.
+// Devices of one name are told apart by their order. The index stays as it is when it is not in
+// `before` (-1, or nothing listed yet) and when no device of that name is left.
+int FollowDevice(int device, const std::vector<std::string>& before,
+                 const std::vector<std::string>& after) {
+    if (device < 0 || device >= static_cast<int>(before.size())) return device;
+    const std::string& name = before[static_cast<std::size_t>(device)];
+    int twinsAhead = 0;
+    for (int d = 0; d < device; ++d) {
+        if (before[static_cast<std::size_t>(d)] == name) ++twinsAhead;
+    }
+    int found = device;
+    for (int d = 0; d < static_cast<int>(after.size()); ++d) {
+        if (after[static_cast<std::size_t>(d)] != name) continue;
+        found = d;
+        if (twinsAhead-- == 0) break;
+    }
+    return found;
+}
+
+}  // namespace
+
 QString MidiPort::deviceName(int device) const {
     if (device < 0 || device >= static_cast<int>(names_.size())) return {};
     return QString::fromStdString(names_[static_cast<std::size_t>(device)]);
@@ -46,8 +70,11 @@
 }
 
 // Refreshes the list that deviceName() reads, so names and indexes are those of the latest call.
+// The chosen device keeps its identity, not its number: device() may differ afterwards.
 int MIDIOutput::deviceCount() {
-    names_ = backend_.outputNames();
+    std::vector<std::string> names = backend_.outputNames();
+    device_ = FollowDevice(device_, names_, names);
+    names_.swap(names);
     return static_cast<int>(names_.size());
 }
 
@@ -98,7 +125,10 @@
 }
 
 int MIDIInput::deviceCount() {
-    names_ = backend_.inputNames();
+    // As for the output, the chosen device is followed to its new index.
+    std::vector<std::string> names = backend_.inputNames();
+    device_ = FollowDevice(device_, names_, names);
+    names_.swap(names);
     return static_cast<int>(names_.size());
 }
 
